When the port choice wrongly refuses a port that the tests expect it to accept, the test aborts without naming the value or the reason, and its remaining checks never run. Such a refusal should be an ordinary failure that shows its message, with the remaining checks still carried out.

Both places call the code under test bare inside `EXPECT_EQ`. In the row loop, a row with a non-empty `Port` evaluates `PortOfOption(Row.Given)` before the `try` that follows. If that call throws `TPortChoiceError`, the exception leaves the loop and the test body. `SCOPED_TRACE(Row.Given)` does not help, because its scope is unwound before the framework reports the exception. The message is probably lost too, unless that type derives from `std::exception`. The `ChoosePorts` call for `/dev/a` has the same weakness, and it also calls `front()` on `Devices` without knowing that there is an element, which is undefined behaviour for an empty list.

Take a row with `Given` "com4" and `Port` "COM4". While it is accepted, the present and the new lines both compare "COM4" with "COM4" and pass. If a regression refused it, the present lines would end the test there. The new lines record "refused: " plus `E.Message` while the row's trace is still active, and then reach `continue`, so the later rows run. For `/dev/a`, an empty `Devices` gives undefined behaviour today. With the new lines it is a plain mismatch between an empty list and a list holding "/dev/a", and the loop over the requests still runs.

I catch the refusal in the accepting branch itself. Moving that branch into the existing `try` would be shorter, but its handler is meant for values that must be refused. A wrongly refused "com4" could then carry just the message expected there and pass. For `/dev/a` I compare the whole list instead of using `ASSERT_FALSE` on emptiness, because a fatal assertion would return from the test and skip the requests below. The comparison is also slightly stricter: one requested device has to give exactly one mapping, so a surplus entry now fails.

Only `TPortChoiceError` is caught. An exception of any other type still escapes and fails the test, which is right for something that is not a refusal. The expected values stay the same, and the program needs no change. The comment in the row loop should say why the refusal is caught inside the loop, since the nested `try` could otherwise look redundant.

@@ -24,9 +24,14 @@
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Given);
         // An empty Port string starts with its terminating zero byte, so only rows that must be
-        // accepted take this branch.
+        // accepted take this branch. Catching a refusal inside the loop reports it under this
+        // row's trace and lets the later rows run.
         if (*Row.Port) {
-            EXPECT_EQ(PortOfOption(Row.Given), Row.Port);
+            try {
+                EXPECT_EQ(PortOfOption(Row.Given), Row.Port);
+            } catch (const TPortChoiceError& E) {
+                ADD_FAILURE() << "refused: " << E.Message;
+            }
             continue;
         }
         try {
@@ -103,7 +108,16 @@
     // passes because a device path needs no Init.txt. Both requests in the loop must fail: COM1
     // needs an Init.txt, and the fourth field set to true asks to read settings even for a device.
     const TScopedEnvironment Home("HOME", "relative"), Config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(ChoosePorts({{"/dev/a"}, "", true}).Devices.front().Device, "/dev/a");
+    // Caught here and compared as a list, so that neither a refusal nor an empty list keeps the
+    // requests below from being checked.
+    try {
+        const TPortChoice Choice = ChoosePorts({{"/dev/a"}, "", true});
+        std::vector<std::string> Devices;
+        for (const TPortMapping& Mapping : Choice.Devices) Devices.push_back(Mapping.Device);
+        EXPECT_EQ(Devices, std::vector<std::string>{"/dev/a"});
+    } catch (const TPortChoiceError& E) {
+        ADD_FAILURE() << "refused: " << E.Message;
+    }
     for (const TPortRequest& Request : {TPortRequest{{"COM1"}, "", true}, TPortRequest{{"/dev/a"}, "", true, true}}) {
         try {
             ChoosePorts(Request);
